Several pixel tests for windows and picture controls pass even when the behaviour they describe is broken. The check that a new picture or background colour clears drawings never looks at a drawn pixel that would have to disappear. The unit test stretches part of a single-coloured picture, so a wrong source rectangle goes unnoticed. Stretch sampling, horizontal mirroring, clearing a canvas and refusing other raster operations have no checks here. Please tighten the weak checks, add the missing ones, and test refused font sizes closer to the documented limits, so that builds cannot drift apart.

These tests exist so that each build of the window layer draws the same pixels. A check only helps with that if it fails when the drawing is wrong. I read each expectation with one question: which broken implementation would still satisfy it? Several expectations fail that question, and some rules that the canvas header states have no expectation here at all.

The clearest case is the comment saying that a new picture, or a new background colour, clears the drawings. The only pixel written just before `setPicture` is (1, 1), and the new 2 by 2 picture covers it. The check at (3, 3) expects the grey background, but nothing was drawn there. An implementation that paints the picture over the old image without clearing would pass.

The fix is to draw where the picture does not reach. With a green pixel at (3, 3) before `setPicture`, an image that is not cleared gives green there, while a correct one gives `Rgb(192, 192, 192)`. Before `setBackColour` I draw green at both (0, 0) and (3, 3). The existing expectations then require the picture's blue and the new background to come back, so they gain force without a change to their text.

The copy from a rectangle partly outside the source has the same weakness. It checks (0, 0), which the earlier copy had already filled from the same picture, and (3, 2), which was background before and stays background. If that `paintPicture` call did nothing, both checks could still hold. Pixel (1, 1) is the useful one, because the lines above leave it green and the copy has to turn it blue.

The same place can also pin the rule that pixels falling outside either picture are left alone. The copy starts at source column 6, so target column 2 asks for column 8, beyond the source's right edge. I set (2, 0) to red before the copy and expect red afterwards. An implementation that fills the missing area with some colour, the background included, now fails. The window snapshot also checks that red pixel, so the screen output has to agree with the persistent image.

In the unit test the source is 10 by 10 pixels of one teal. The call asks for a source rectangle 15 twips square, which is a single pixel at 15 twips per pixel. Because all the pixels are equal, reading the whole picture instead would give teal as well. I make the picture red except for its top left pixel. Then (5, 5) and (15, 15) are teal only if nothing but that pixel is sampled, and the expectations around the target's edges stay as they are.

The stretching formula is documented exactly: pixel i of the copy takes source pixel floor((2i + 1) * |sw| / (2 * |dw|)). Stretching two pixels to five gives source numbers 0, 0, 1, 1, 1. The middle one is the interesting case, since 5 * 2 / 10 is exactly 1, and a sampler that rounds down a little too far gives 0 there. Shrinking five pixels to three gives 0, 2, 4, whereas a sampler that uses the left edge of each target pixel gives 0, 1, 3. I check both through `paintPicture`, and the shrinking case also checks that column 3, just beyond the target, keeps its colour.

For mirroring, I stretch two source pixels over eight target pixels running left from column 10. The header says that a negative extent runs from its start towards smaller coordinates, but it does not spell out whether the first pixel is column 10 or column 9. I do not want a test to settle that by accident. Columns 8 and 4 lie well inside the two halves under either reading, so they show the reversal, and columns 0 and 11 show that nothing is painted outside. Only horizontal mirroring is covered.

`clear` has no description of its own in the header, so I check only what its name must mean on a canvas without a picture: everything drawn goes back to the background. In the unit test the window holds the teal square and a black 2 by 2 picture at (18, 18), and after `clear` both (5, 5) and (19, 19) must be white. Whether a picture that was set survives `clear` is a separate question, and I leave it out rather than guess. Next to it I also check (17, 17) and (18, 18), because a check at (19, 19) alone does not show where the small picture starts.

The auto-sizing test gives its control one picture only. The class comment says that the control takes the size of each picture it is given, so resizing only on the first picture would be wrong and yet pass. A second, smaller picture of 10 by 20 pixels settles it: the width must become 150 twips and the inner height 300.

Only the plain copy is a supported raster operation, and any other one is the invalid-argument error, number 5. I try two common alternatives, 0xEE0086 and 0x8800C6, and check both the number and that the canvas is still white afterwards. The second check matters because raising the error after painting would leave a changed image behind. This relies on `paintPicture` handing the operation on to `StretchCopy`, which its header comment indicates.

The font test already has the pattern for checking an error number: a try block, `ADD_FAILURE` and a catch clause. The raster test needs the same thing, so I put it into a small helper, `RaisedNumber`, which returns the number or 0 when nothing is raised. The font loop then compares that result with 380. This is as strict as before: a missing error gives 0 and fails, and an exception of another type still escapes and fails the test. The alternative, `EXPECT_THROW`, would lose the number.

With the loop shortened, the tested sizes can move closer to the limits. The header allows 1 to 2048 points, while the present values are 0, -3 and 5000, so a limit of 4000 would pass. Adding 0.5 and 2049 narrows that considerably. I keep the old values and the final check that the size is still 8.25, which now also covers the new refusals. I do not assert what `fontSize` returns at the limits themselves, because a font system may round there.

The second helper, `PictureRow`, builds a picture one pixel high from a list of colours, which keeps the stretch cases readable next to the formula. It takes a `std::initializer_list`, so I include that header explicitly. I use small numbers such as 1 and 2 as colours because they are valid values of `Colour` and make the expected source pixel obvious. All the new expectations come from the headers or from behaviour that is already checked, so the window layer itself should need no change.

@@ -8,9 +8,29 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qv::ui {
 namespace {
+
+// A picture one pixel high with these colours from left to right.
+Picture PictureRow(std::initializer_list<Colour> colours) {
+    Picture row = Picture::Filled(static_cast<int>(colours.size()), 1, 0);
+    int x = 0;
+    for (Colour colour : colours)
+        row.setPixel(x++, 0, colour);
+    return row;
+}
+
+// The number of the error that `action` raises, 0 when it raises none.
+template <typename Action> int RaisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Canvas, PersistentImageKeepsDrawingsAndFollowsTheSize) {
     Window window;
@@ -29,9 +49,12 @@
     box.setPixel(1, 1, 0);
     EXPECT_EQ(snapshot.pixel(1, 1), Rgb(255, 0, 0));
     // A new picture, or a new background colour, clears the drawings.
+    box.setPixel(3, 3, Rgb(0, 255, 0));
     box.setPicture(Picture::Filled(2, 2, Rgb(0, 0, 255)));
     EXPECT_EQ(box.pixel(1, 1), Rgb(0, 0, 255));
     EXPECT_EQ(box.pixel(3, 3), Rgb(192, 192, 192));
+    box.setPixel(0, 0, Rgb(0, 255, 0));
+    box.setPixel(3, 3, Rgb(0, 255, 0));
     box.setBackColour(Rgb(1, 1, 1));
     EXPECT_EQ(box.pixel(3, 3), Rgb(1, 1, 1));
     EXPECT_EQ(box.pixel(0, 0), Rgb(0, 0, 255));
@@ -71,9 +94,13 @@
     EXPECT_EQ(frame.pixel(1, 1), Rgb(0, 255, 0));
     EXPECT_EQ(frame.pixel(0, 0), picture.pixel(2, 1));
     EXPECT_EQ(frame.pixel(3, 2), Rgb(192, 192, 192));
-    // A copy of a rectangle partly outside the source is no plain copy of all.
+    // A copy of a rectangle partly outside the source is no plain copy of all: where the
+    // source has no pixel, the frame keeps its own.
+    frame.setPixel(2, 0, Rgb(255, 0, 0));
     frame.paintPicture(picture, 0, 0, 4, 3, 6, 4, 4, 3);
     EXPECT_EQ(frame.pixel(0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(frame.pixel(1, 1), Rgb(0, 0, 255));
+    EXPECT_EQ(frame.pixel(2, 0), Rgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(3, 2), Rgb(192, 192, 192));
 
     // What is shown is what the canvas holds.
@@ -84,7 +111,35 @@
     EXPECT_EQ(shown.pixel(6, 5), Rgb(0, 0, 255)); // beside the frames
     EXPECT_EQ(shown.pixel(9, 9), Rgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(1, 1), Rgb(0, 0, 255)); // the frame, copied into
+    EXPECT_EQ(shown.pixel(2, 0), Rgb(255, 0, 0)); // the frame, left alone by the copy
     EXPECT_EQ(shown.pixel(3, 2), Rgb(192, 192, 192));
+}
+
+// Pixel i of a copy takes source pixel floor((2i + 1) * |sw| / (2 * |dw|)), both counted along
+// their extents: a negative destination extent against a positive source extent mirrors.
+TEST(Canvas, StretchedCopiesSampleTheNearestPixelAndMirror) {
+    Window window;
+    window.setScaleMode(ScaleMode::Pixels);
+    PictureBox box(window);
+    box.setScaleMode(ScaleMode::Pixels);
+    box.setBackColour(Rgb(255, 255, 255));
+    box.move(0, 0, 12, 1);
+    box.paintPicture(PictureRow({1, 2}), 0, 0, 5, 1, 0, 0, 2, 1); // source pixels 0 0 1 1 1
+    EXPECT_EQ(box.pixel(1, 0), 1);
+    EXPECT_EQ(box.pixel(2, 0), 2);
+    EXPECT_EQ(box.pixel(4, 0), 2);
+    box.paintPicture(PictureRow({1, 2, 3, 4, 5}), 0, 0, 3, 1, 0, 0, 5, 1); // 0 2 4
+    EXPECT_EQ(box.pixel(0, 0), 1);
+    EXPECT_EQ(box.pixel(1, 0), 3);
+    EXPECT_EQ(box.pixel(2, 0), 5);
+    EXPECT_EQ(box.pixel(3, 0), 2);
+    // Eight pixels leftwards from 10: the source's left pixel comes out on the right.
+    box.clear();
+    box.paintPicture(PictureRow({1, 2}), 10, 0, -8, 1, 0, 0, 2, 1);
+    EXPECT_EQ(box.pixel(8, 0), 1);
+    EXPECT_EQ(box.pixel(4, 0), 2);
+    EXPECT_EQ(box.pixel(0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(box.pixel(11, 0), Rgb(255, 255, 255));
 }
 
 TEST(Canvas, AutoSizeTakesThePicturesSizeInTwips) {
@@ -94,6 +149,9 @@
     temp.setPicture(Picture::Filled(64, 32, 0));
     EXPECT_DOUBLE_EQ(temp.width(), 960);
     EXPECT_DOUBLE_EQ(temp.scaleHeight(), 480);
+    temp.setPicture(Picture::Filled(10, 20, 0)); // every further picture sizes it again
+    EXPECT_DOUBLE_EQ(temp.width(), 150);
+    EXPECT_DOUBLE_EQ(temp.scaleHeight(), 300);
     PictureBox fixed(window);
     fixed.move(0, 0, 150, 150);
     fixed.setPicture(Picture::Filled(64, 32, 0));
@@ -104,29 +162,47 @@
     Window window;
     window.move(0, 0, 300, 300); // 20 x 20 pixels
     window.setBackColour(Rgb(255, 255, 255));
-    Picture teal = Picture::Filled(10, 10, Rgb(0, 128, 128));
-    // The top-left tenth of the picture stretched over (70, 70)-(230, 230) twips.
-    window.paintPicture(teal, 70, 70, 160, 160, 0, 0, 15, 15);
+    Picture corner = Picture::Filled(10, 10, Rgb(255, 0, 0));
+    corner.setPixel(0, 0, Rgb(0, 128, 128));
+    // The picture's top left pixel, 15 twips square, stretched over (70, 70)-(230, 230) twips.
+    window.paintPicture(corner, 70, 70, 160, 160, 0, 0, 15, 15);
     EXPECT_EQ(window.pixel(4, 4), Rgb(255, 255, 255));
     EXPECT_EQ(window.pixel(5, 5), Rgb(0, 128, 128));
     EXPECT_EQ(window.pixel(15, 15), Rgb(0, 128, 128));
     EXPECT_EQ(window.pixel(16, 16), Rgb(255, 255, 255));
     window.setScaleMode(ScaleMode::Pixels);
     window.paintPicture(Picture::Filled(2, 2, 0), 18, 18);
+    EXPECT_EQ(window.pixel(17, 17), Rgb(255, 255, 255));
+    EXPECT_EQ(window.pixel(18, 18), 0);
     EXPECT_EQ(window.pixel(19, 19), 0);
+    // Clearing brings the background back wherever something was drawn.
+    window.clear();
+    EXPECT_EQ(window.pixel(5, 5), Rgb(255, 255, 255));
+    EXPECT_EQ(window.pixel(19, 19), Rgb(255, 255, 255));
+}
+
+// Only the plain copy is supported; a refused operation paints nothing.
+TEST(Canvas, OtherRasterOperationsAreErrors) {
+    Window window;
+    window.setScaleMode(ScaleMode::Pixels);
+    PictureBox box(window);
+    box.setScaleMode(ScaleMode::Pixels);
+    box.setBackColour(Rgb(255, 255, 255));
+    box.move(0, 0, 4, 4);
+    const Picture blue = Picture::Filled(2, 2, Rgb(0, 0, 255));
+    for (uint32_t rop : {0xEE0086u, 0x8800C6u}) {
+        EXPECT_EQ(RaisedNumber([&] { box.paintPicture(blue, 0, 0, 2, 2, 0, 0, 2, 2, rop); }),
+                  ErrorNumber::InvalidArgument)
+            << rop;
+        EXPECT_EQ(box.pixel(0, 0), Rgb(255, 255, 255)) << rop;
+    }
 }
 
 TEST(Controls, RefusedFontValuesAreErrors) {
     Window window;
     Label label(window);
-    for (double size : {0.0, -3.0, 5000.0}) {
-        try {
-            label.setFontSize(size);
-            ADD_FAILURE() << size;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 380);
-        }
-    }
+    for (double size : {0.0, -3.0, 0.5, 2049.0, 5000.0})
+        EXPECT_EQ(RaisedNumber([&] { label.setFontSize(size); }), 380) << size;
     EXPECT_THROW(label.setFontName(""), Error);
     EXPECT_DOUBLE_EQ(label.fontSize(), 8.25);
 }
